In the address-book picker, typing in the search field drops the selection in the person list, even for people who still match the new text. Someone who refines a search after picking rows has to find and pick them again. Selected people who still match should stay selected and in view when the search text changes. Choosing another group should still start with no person selected.

Every change of the search field reaches pickerHandler as a control event, and for kSearchField it calls refreshPersons. That function begins by removing every row of c.persons and clearing c.shown, then fills the list with new rows whose ids count from 1. The selection belongs to the removed rows and nothing records it, so it is gone after each keystroke. The function then reveals the first row, which also moves the view away from where the user was working.

Row ids cannot carry the selection across a refill, because an id is only a position in shown. Take three persons with only last names, Adams, Baker and Brown, as rows 1, 2 and 3, with Baker selected. When the user types "B", Baker becomes row 1 and Brown row 2. Today neither is selected afterwards; reselecting id 2 would wrongly pick Brown. I therefore remember the recipients behind the selected rows before shown is cleared, and look them up among the new rows. With that, Baker is selected again as row 1 and revealed. If the text becomes "Br", only Brown remains, nothing is selected, and the first row is revealed as today.

Keeping the selection has to be a choice of the caller. refreshPersons also serves a change of group, where a person may well appear in both the old and the new group. Carrying a pick over there would leave the user with a selection made in another context, so the parameter defaults to false and only the search field passes true. Comparing names and fax numbers instead of recipient objects would be weaker, since two entries can share the same texts. The picker's entries should keep the recipients alive for the whole modal run, so plain pointers are enough as keys for the short time between clearing and refilling.

A large book calls for some care, because this work runs on each keystroke. Searching a vector of selected recipients for every new row would grow with the product of the two sizes, so I use a map keyed by the recipient. Its value is a count, because groups of the same name share one key in the entries and the same recipient could probably be listed twice there. With one of two such rows selected, one row is selected again instead of both. A person who drops out of the search loses the selection, and widening the text later does not bring it back; a hidden selection would be harder to understand.

RunModalFaxABPicker keeps its signature, so the setup dialog and the picker benchmark call it as before. A test should select a row, type text that still matches it but changes its position, and check that the same person is selected. It should also check a selected person who stops matching, several selected persons of whom only some match, and a switch to another group containing the selected person, which must leave no person selected.

@@ -352,10 +352,18 @@
 }
 
 // The rows and shown are emptied together so that row id i + 1 keeps naming shown[i]; persons are
-// listed only while exactly one group is selected, otherwise the list stays empty.
+// listed only while exactly one group is selected, otherwise the list stays empty.  With
+// keepSelection, the selected persons that are listed again are selected again.
 void
-refreshPersons(PickerContext& c)
-{
+refreshPersons(PickerContext& c, bool keepSelection = false)
+{
+    // Row ids change with the refill, so the selection is remembered by recipient, with the number
+    // of selected rows that show it.
+    std::map<const fd::FaxRecipient*, std::size_t> kept;
+    if (keepSelection)
+        for (ListItemID id : selectedListItems(c.persons))
+            if (const fd::FaxRecipient* r = shownRecipient(c, id))
+                kept[r]++;
     removeListItems(c.persons, {});
     c.shown.clear();
     std::vector<std::string> groups = selectedGroups(c);
@@ -378,8 +386,21 @@
     for (std::size_t i = 0; i < ids.size(); i++)
         ids[i] = static_cast<ListItemID>(i + 1);
     addListItems(c.persons, ids);
-    // Brings the first row into view after a refill.
-    if (!ids.empty())
+    // A recipient gets back at most as many selected rows as it had before.
+    std::vector<ListItemID> selected;
+    for (ListItemID id : ids)
+        if (auto it = kept.find(shownRecipient(c, id)); it != kept.end() && it->second > 0)
+        {
+            it->second--;
+            selected.push_back(id);
+        }
+    // Brings the first selected row into view after a refill, or the first row without one.
+    if (!selected.empty())
+    {
+        setSelectedListItems(c.persons, selected);
+        revealListItem(c.persons, selected.front());
+    }
+    else if (!ids.empty())
         revealListItem(c.persons, ids.front());
 }
 
@@ -447,7 +468,7 @@
     if (eventClass(event) == kEventClassControl)
     {
         if (isControl(directControl(event), kSearchField))
-            refreshPersons(c);
+            refreshPersons(c, true);
         return kStatusEventNotHandled;
     }
     switch (commandOf(event))
